Constructing a StreamResampler can leak the libsoxr converter. The converter is created first, and several buffers are allocated after it. If one of those allocations throws, the constructor exits without deleting the converter, because only the two libsoxr error checks clean up after themselves. Those checks also repeat the same cleanup and message.

Please rework the construction so that the converter is freed whenever the constructor throws after creating it, and so that the failure handling exists once. Conversion settings, buffer sizes, the priming on silence and the text of the std::runtime_error should stay as they are.

The constructor stores the result of soxr_create() directly in the raw pointer `_soxr` and then carries on with work that can throw. C++ does not run the destructor of an object whose constructor exits with an exception, so from that moment the constructor itself is responsible for the converter on every way out.

Today it meets that responsibility in two places only. The check after soxr_create() and the check after soxr_set_input_fn() both call soxr_delete() before they throw. Between and after them, however, `_input`, `_interleaved` and `_output` are assigned, `_inputChannels` grows by push_back(), and the scratch buffer for priming is allocated. Each of these can throw std::bad_alloc, and none of them is covered.

Take two channels as an example. The converter exists, and `_input.assign()` asks for 2 × 1024 floats. If that allocation fails, std::bad_alloc leaves the constructor, the vector members are destroyed, and `_soxr` disappears along with the object while the converter it pointed to stays allocated. The scratch buffer is the largest of the temporary requests, at 2 × 4096 = 8192 floats, and a failure there loses a converter that is already fully configured.

The cheapest alternative would be to move the allocations ahead of soxr_create(). That would close the present gap, but correctness would then depend on the order of statements, and the next buffer added in the wrong position would bring the leak back. A try/catch around the body would also work, yet it would keep a manual soxr_delete() in the constructor. I prefer an owner whose scope does the cleanup, since then the order of the allocations no longer matters.

The natural owner is a std::unique_ptr with a deleter that calls soxr_delete(). Making `_soxr` itself such a pointer would be the most thorough form, but the member is declared as a plain `soxr*` in the class, and changing that declaration reaches beyond the constructor. A local `ConverterPtr` gives the same protection for the period in which it is needed, and the class layout stays as it is.

The creation moves into a helper, `makeConverter()`, which holds the io, quality and runtime specifications together with the comment on why the samples are interleaved both ways. The arguments are the same as now: SOXR_FLOAT32_I in both directions, SOXR_HQ and one thread. The helper returns the converter already owned, so the constructor never holds an unprotected pointer before the hand-over.

Both libsoxr checks then go through `checkSetup()`. It returns when there is a converter and no error, and otherwise throws std::runtime_error with the existing prefix followed by soxr_strerror(error). For soxr_create() that is the same condition as the present `!_soxr || error`, including the odd case in which a converter comes back together with an error. For soxr_set_input_fn() the converter is known to exist, so only the error decides, as it does now.

The order of cleanup changes slightly. Currently soxr_delete() runs first and the message is built afterwards, whereas with the owner the message is copied into the exception while the converter is still alive, and the deletion happens during unwinding. Callers notice no difference, and the new order is the safer one because the error text is read before anything is freed.

The hand-over point needs care. Priming goes through process(), which works on the member `_soxr`, so the member has to be set before the priming loop starts. By then the scratch buffer and its channel pointers must already exist, because they are the last things whose allocation can throw. process() is declared noexcept and the block sizes are a static constexpr array, so nothing after `converter.release()` can throw. I want a comment at that line, since someone who later adds an allocation below it would otherwise reopen the leak without noticing.

The constructor also builds a table of per-channel pointers twice with the same loop, once over `_input` and once over the scratch buffer. A small helper, `channelPointers()`, covers both and keeps the allocating part of the setup short enough to check at a glance. For two channels it yields offsets 0 and 1024 into `_input`, and 0 and 4096 into the scratch buffer, exactly as the loops do. The vector it returns for `_inputChannels` is moved into the member, and the pointers stay valid because they refer to the storage of `_input`, which this does not touch.

With the same two-channel example under the new code, a failure in `_input.assign()` unwinds through the local owner, soxr_delete() runs once, and std::bad_alloc reaches the caller unchanged. If the construction succeeds, `release()` leaves the local owner empty, so its destruction at the end of the constructor does nothing and `_soxr` remains the only reference. If soxr_create() returns null, the deleter is never called, because std::unique_ptr skips it for a null pointer.

A test should pin down that rates which libsoxr rejects still give a std::runtime_error whose message starts with "Couldn't set up the sample-rate converter: ". The leak itself is best covered by replacing the global operator new with one that fails at the nth allocation, constructing a resampler for increasing n, and running this under a leak checker. A plain construction followed by a few process() calls in the same setup would also catch a double deletion or a hand-over that comes too late.

@@ -3,6 +3,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,43 @@
 namespace {
 
 constexpr int kInputChunk = 1024;
+
+struct ConverterDeleter {
+  void operator()(soxr* converter) const noexcept { soxr_delete(converter); }
+};
+
+// Owns the libsoxr converter while the constructor can still throw: ~StreamResampler() doesn't
+// run for an object whose constructor throws.
+using ConverterPtr = std::unique_ptr<soxr, ConverterDeleter>;
+
+// Throws std::runtime_error with libsoxr's message unless there is a converter and no error.
+void checkSetup(const ConverterPtr& converter, soxr_error_t error) {
+  if (converter && !error) return;
+  throw std::runtime_error(std::string("Couldn't set up the sample-rate converter: ") +
+                           soxr_strerror(error));
+}
+
+ConverterPtr makeConverter(int channels, double inputRate, double outputRate) {
+  // Interleaved both ways: libsoxr 0.1.3 writes through a null pointer when split-channel
+  // buffers meet an input function.
+  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+  soxr_error_t error = nullptr;
+  ConverterPtr converter(soxr_create(inputRate, outputRate, static_cast<unsigned>(channels),
+                                     &error, &io, &quality, &runtime));
+  checkSetup(converter, error);
+  return converter;
+}
+
+// The start of each channel in a planar buffer with `stride` samples per channel.
+std::vector<float*> channelPointers(std::vector<float>& planar, int channels, std::size_t stride) {
+  std::vector<float*> pointers;
+  for (int c = 0; c < channels; ++c) {
+    pointers.push_back(planar.data() + static_cast<std::size_t>(c) * stride);
+  }
+  return pointers;
+}
 
 void pullSilence(void*, float* const* out, int frames) noexcept {
   (void)out;
@@ -21,40 +59,23 @@
 
 StreamResampler::StreamResampler(int channels, double inputRate, double outputRate)
     : _channels(std::max(channels, 1)) {
-  // Interleaved both ways: libsoxr 0.1.3 writes through a null pointer when split-channel
-  // buffers meet an input function.
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-  soxr_error_t error = nullptr;
-  _soxr = soxr_create(inputRate, outputRate, static_cast<unsigned>(_channels), &error, &io,
-                      &quality, &runtime);
-  if (!_soxr || error) {
-    if (_soxr) soxr_delete(_soxr);
-    throw std::runtime_error(std::string("Couldn't set up the sample-rate converter: ") +
-                             soxr_strerror(error));
-  }
+  ConverterPtr converter = makeConverter(_channels, inputRate, outputRate);
   _input.assign(static_cast<std::size_t>(_channels) * kInputChunk, 0.0f);
   _interleaved.assign(static_cast<std::size_t>(_channels) * kInputChunk, 0.0f);
-  for (int c = 0; c < _channels; ++c) {
-    _inputChannels.push_back(_input.data() + static_cast<std::size_t>(c) * kInputChunk);
-  }
+  _inputChannels = channelPointers(_input, _channels, kInputChunk);
   _output.assign(static_cast<std::size_t>(_channels) * kMaxRenderBlockFrames, 0.0f);
-  error = soxr_set_input_fn(_soxr, reinterpret_cast<soxr_input_fn_t>(&StreamResampler::supplyInput),
-                            this, kInputChunk);
-  if (error) {
-    soxr_delete(_soxr);
-    throw std::runtime_error(std::string("Couldn't set up the sample-rate converter: ") +
-                             soxr_strerror(error));
-  }
+  const soxr_error_t error = soxr_set_input_fn(
+      converter.get(), reinterpret_cast<soxr_input_fn_t>(&StreamResampler::supplyInput), this,
+      kInputChunk);
+  checkSetup(converter, error);
   // Let libsoxr size its buffers now, on silence, rather than on the render thread. Its FIFOs
   // grow by reallocation until the read position has moved far enough for a compaction to
   // take the place of growth, which takes some seconds of varied block sizes.
   std::vector<float> scratch(static_cast<std::size_t>(_channels) * kMaxRenderBlockFrames, 0.0f);
-  std::vector<float*> scratchChannels;
-  for (int c = 0; c < _channels; ++c) {
-    scratchChannels.push_back(scratch.data() + static_cast<std::size_t>(c) * kMaxRenderBlockFrames);
-  }
+  const std::vector<float*> scratchChannels =
+      channelPointers(scratch, _channels, kMaxRenderBlockFrames);
+  // process() needs the member. Nothing from here on may throw, or the converter would leak.
+  _soxr = converter.release();
   _silentSource = true;
   static constexpr int kPrimingBlocks[] = {64, 256, 1024, kMaxRenderBlockFrames, 333, 2048, 1, 4000};
   for (int round = 0; round < 24; ++round) {
